The relations test confirms that a join column exists only for has-one relations. For a has-many relation it merely compares names, so a join column missing from the related table is not reported there. Check that column too, and that each relation's related table is a known one.

For each expected relation, the loop compares `Related` and `JoinColumn` with handwritten text. It then looks the join column up only when the kind is `kHasOne`, because only then does the column sit in `c.table`. For a has-many relation both sides of the comparison are plain strings, so a wrong name that appears in the row's metadata and in the expected case passes. `Scenario.Steps`, for example, names `scenario_id` in `requests`, and at this point nothing asks whether `requests` has such a column. The has-one check on `Request.Scenario` probably catches that particular loss, but it would report a different relation, and it depends on a relation pointing back.

The missing piece is a way from a table name to its `Table`. The tables are already gathered in `kAllTables`, so a small search over that array by `Name` is enough. I prefer this to adding a table reference to every expected case, because the text in `Related` is what has to lead to a real table, and a second handwritten reference could disagree with it. The existence check can then stay a single check that picks the table holding the column: `c.table` for has-one, the related table for has-many.

With `Steps`, `requests` and `scenario_id`, the present condition is false and no lookup happens. The new lines find the table named `requests` and require `FindColumn("scenario_id")` on it to be non-null. If both the metadata and the expected case said `request`, the present comparison would still succeed, whereas the table search returns null and the test stops there. That has to be an assertion, since the pointer is dereferenced for has-many relations.

An empty join still skips the column lookup, as `Workspace.CurrentBillingCycle` needs, but its related table is checked like the others. The failure message should carry the record as well as the field, because `Environment` and `Global` both have a `GlobalValues` relation. The comment that limits the existence check to has-one relations becomes false and has to change as well.

@@ -30,6 +30,14 @@
     &TableOf<BillingPlanInstance>(), &TableOf<Suite>(), &TableOf<Automation>(),
     &TableOf<AutomationIntegration>(), &TableOf<Integration>(),
 };
+
+// The listed table called `name`, plural as relations spell it; null when kAllTables has none.
+const Table* TableNamed(std::string_view name) {
+  for (const Table* table : kAllTables) {
+    if (table->Name == name) return table;
+  }
+  return nullptr;
+}
 
 // The naming rule of columns: lower case, an underscore before every upper-case letter other than
 // the first that follows a lower-case letter or is followed by one.
@@ -180,11 +188,15 @@
     EXPECT_EQ(column->Related, c.related) << c.field;
     // For a has-many relation the join column sits in the related table: Scenario.Steps uses
     // scenario_id of requests, the same column through which Request.Scenario points back. That is
-    // why the existence check below covers has-one relations only.
+    // why the existence check below first picks the table that holds the column.
     EXPECT_EQ(column->JoinColumn, c.join) << c.field;
-    // A has-one relation joins on this row's own column, which must exist.
-    if (c.kind == RelationKind::kHasOne && !c.join.empty()) {
-      EXPECT_NE(c.table.FindColumn(c.join), nullptr) << c.field;
+    const Table* related = TableNamed(c.related);
+    ASSERT_NE(related, nullptr) << c.table.Record << "." << c.field;
+    // A has-one relation joins on this row's own column, a has-many relation on a column of the
+    // related table. Either way the column must exist.
+    if (!c.join.empty()) {
+      const Table& holder = c.kind == RelationKind::kHasOne ? c.table : *related;
+      EXPECT_NE(holder.FindColumn(c.join), nullptr) << c.table.Record << "." << c.field;
     }
   }
 }
